In the browse fixture, a navigator place that is not in the tree is not reported as missing. ChildCaptions answers with the captions of the top-level rows, as if they were the children of the place asked for. NamesSelectedBy says that the place has no filter, which is also its answer for a node that exists and selects nothing. A mistyped caption or a lost node therefore sends the reader of a failed test the wrong way. Both helpers should say that the place does not exist and which step is missing. Results for existing places, and NodeIndex's invalid index for a missing one, must stay.

The cause lies in what NodeIndex returns. It walks the steps of a place from the root and gives back an invalid QModelIndex as soon as one step has no match. In a Qt model the invalid index also stands for the invisible root, so "this place does not exist" and "the level above the first rows" become the same value. A caller that only holds the index cannot tell them apart.

ChildCaptions falls straight into this. It passes the index to rowCount and index as the parent, and for an invalid parent these describe the top-level rows. Its own comment admits the result, but the result is still wrong for a helper that is asked for the children of one particular place. The test then compares its expected children with captions from another level, and nothing in the output says that the place was never found.

NamesSelectedBy is less misleading, but it still merges two cases. It hands the index to NodeOf and returns the "<no filter at %1>" marker when there is no node or the node has no SmartGroup. For a missing place NodeOf probably gives the root node or null, and both end in that marker. A reader then looks for a filter that was not built, although the real fault is a caption that does not match.

Take Place("Library\\Grops"), with the second caption mistyped, in a tree whose only top-level node is "Library". At present ChildCaptions returns a list holding just "Library". With the new code the walk matches "Library", stops at "Grops", and the helper returns one text: <no place Library\Grops: "Grops" is not under "Library">. NamesSelectedBy currently returns <no filter at Library\Grops> for the same place, and it will return the same new text as ChildCaptions.

The walk itself knows everything needed, because it knows how many steps matched before it stopped. I move it into a file-local function, WalkTo, which returns the last node reached together with the number of steps found. The place is reached exactly when that number equals the number of its steps. The matching does not change: column 0, exact comparison, and the first matching row wins.

NodeIndex keeps its contract on top of this. It returns the walk's index when every step was found and an invalid index otherwise. It must not return the last node reached, because tests read roles from its result and expand the node it gives. A partial match would make them act on an ancestor without any notice. So the partial result stays inside this file, where all three users of it check Reached first.

I considered simpler answers for ChildCaptions. An empty list would remove the wrong captions, but it would look the same as an existing node without children, so a test that expects no children would pass on a typing error. Calling ADD_FAILURE inside the helper would be louder, but it would also fail a test that deliberately asks about a node it has just deleted. NamesSelectedBy already puts a marker in the list so that the comparison fails and explains itself, and following that convention keeps the two helpers alike. The marker has one limit: a test that only checks for a size of one still accepts it, just as it accepts a single top-level row today.

The empty place needs care. It has no steps, so zero steps found equals zero steps wanted, and the walk counts as reached with an invalid index. ChildCaptions then still lists the top-level rows, which is the sensible reading of "children of no place", and its comment has to say that this now happens for the empty place alone. In NamesSelectedBy the empty place goes on to NodeOf as before. If the very first step is missing, the leading part of the place is empty, so the text ends in: is not under "". That is still clear, because the missing step is named before it.

For the message I use the overload of arg that takes the three strings together. Captions may hold any character, so one could contain "%2" or "%3", and chained arg calls would substitute into text that came from a caption. The missing step is read from Steps() at the count found, which is within range because the text is only built when the walk fell short. The place and its leading part that was found are shown through DisplayText, as the existing marker does.

A test should pin down four results. A missing last step and a missing middle step should each give the new marker from both helpers, with the first unmatched step named. An existing node without a filter should still give "<no filter at %1>". An empty place should still list the top-level rows, and NodeIndex should still be invalid for a missing place. Tests that compare children or names of existing places get the same lists as before, since the walk ends on the same node and the loops that read it are otherwise the same.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own data module, whose data lives in a temporary folder. It also supplies
- * helpers that find navigator nodes by their captions and read what a node selects. SetUp points
+ * helpers that find navigator nodes by their captions and read what a node selects. A helper that
+ * reads a node answers with a marker text when the tree does not have the place. SetUp points
  * XDG_DATA_HOME at that folder before building the module, and checks StartupFailed after
  * construction. TearDown and Restart destroy the module before anything else changes, so two
  * modules never share the folder.
@@ -51,22 +52,50 @@
     return AddTestSample(*DM->DB, sample);
 }
 
+namespace {
+
+// How far a walk towards a place came. The index alone cannot tell a missing place from the root,
+// since the invalid index stands for both.
+struct TPlaceWalk {
+    QModelIndex Index; // the last node reached; invalid while still at the root
+    qsizetype StepsFound = 0;
+
+    bool Reached(const TNavigatorPlace& place) const { return StepsFound == place.Steps().size(); }
+};
+
 // Walks from the root, matching each step against the captions in column 0. The first row that
-// matches wins, and a step with no match gives an invalid index. For example, "Library\Groups"
-// finds "Library" at the top, then "Groups" below it.
-QModelIndex NodeIndex(const TFolderTreeFrame& ATree, const TNavigatorPlace& place) {
+// matches wins, and the walk ends at a step with no match. For example, "Library\Groups" finds
+// "Library" at the top, then "Groups" below it.
+TPlaceWalk WalkTo(const TFolderTreeFrame& ATree, const TNavigatorPlace& place) {
     const TFolderTreeModel* model = ATree.Model();
-    QModelIndex index;
+    TPlaceWalk walk;
     for (const QString& step : place.Steps()) {
         QModelIndex found;
-        for (int row = 0; row < model->rowCount(index) && !found.isValid(); ++row)
-            if (model->index(row, 0, index).data().toString() == step)
-                found = model->index(row, 0, index);
+        for (int row = 0; row < model->rowCount(walk.Index) && !found.isValid(); ++row)
+            if (model->index(row, 0, walk.Index).data().toString() == step)
+                found = model->index(row, 0, walk.Index);
         if (!found.isValid())
-            return {};
-        index = found;
+            break;
+        walk.Index = found;
+        ++walk.StepsFound;
     }
-    return index;
+    return walk;
+}
+
+// The marker for a place that the walk did not reach, naming the first step without a match.
+QString MissingPlaceText(const TPlaceWalk& walk, const TNavigatorPlace& place) {
+    // One call fills in all three, so a "%" in a caption is left alone.
+    return QStringLiteral("<no place %1: \"%2\" is not under \"%3\">")
+        .arg(place.DisplayText(), place.Steps().at(walk.StepsFound),
+             place.Leading(walk.StepsFound).DisplayText());
+}
+
+} // namespace
+
+// A place that is only partly there gives an invalid index, never the node of its last match.
+QModelIndex NodeIndex(const TFolderTreeFrame& ATree, const TNavigatorPlace& place) {
+    const TPlaceWalk walk = WalkTo(ATree, place);
+    return walk.Reached(place) ? walk.Index : QModelIndex();
 }
 
 TNavigatorPlace Place(const QString& joinedSteps) {
@@ -93,19 +122,25 @@
 }
 
 QStringList TBrowseTest::ChildCaptions(const TFolderTreeFrame& ATree, const TNavigatorPlace& place) {
-    const QModelIndex parent = NodeIndex(ATree, place);
+    const TPlaceWalk walk = WalkTo(ATree, place);
+    // An empty list would look like a node without children, so a missing place gives a marker.
+    if (!walk.Reached(place))
+        return {MissingPlaceText(walk, place)};
     QStringList captions;
-    // When the place is not found, the parent is the invalid root index, so the captions of the
-    // top-level rows are returned.
-    for (int row = 0; row < ATree.Model()->rowCount(parent); ++row)
-        captions.append(ATree.Model()->index(row, 0, parent).data().toString());
+    // An empty place stays at the invalid root index, so the captions of the top-level rows are
+    // returned for it.
+    for (int row = 0; row < ATree.Model()->rowCount(walk.Index); ++row)
+        captions.append(ATree.Model()->index(row, 0, walk.Index).data().toString());
     return captions;
 }
 
 QStringList TBrowseTest::NamesSelectedBy(TFolderTreeFrame& ATree, const TNavigatorPlace& place) {
-    const TFolderNode* node = ATree.Model()->NodeOf(NodeIndex(ATree, place));
-    // A marker text is returned instead of names. The test's comparison then fails and shows the
-    // place that had no filter.
+    const TPlaceWalk walk = WalkTo(ATree, place);
+    // A marker text is returned instead of names. The test's comparison then fails and shows
+    // whether the place was missing or its node had no filter.
+    if (!walk.Reached(place))
+        return {MissingPlaceText(walk, place)};
+    const TFolderNode* node = ATree.Model()->NodeOf(walk.Index);
     if (!node || !node->Data.SmartGroup)
         return {QStringLiteral("<no filter at %1>").arg(place.DisplayText())};
     TSqliteQuery query(DM->DB.get());
